The sheet look tests say almost nothing about the tiles on a sheet made with `--gap`. The header case checks the sheet's width, two gap pixels and the words in the band, so a sheet with blank or misplaced tiles would pass, and `--gap` without `--header` has no case here at all. Please have the tests read the frames back from gapped sheets, both with and without the header band. For the sheet without a header, also pin its exact size and that the gaps around and between the tiles have the background colour.

`HeaderGapAndBackgroundDrawANameLiterally` checks the geometry of a gapped sheet only loosely. It compares the width with 2 * 160 + 3 * 8, derives `band` from whatever height is left over, and requires that to be more than 20. It then looks at two pixels in the gaps, at (3, `band` + 3) and (171, `band` + 50), and counts dark pixels inside the band. No check looks at a tile, so a sheet whose four tiles are blank or in the wrong order satisfies every one of them.

The obvious tool for this is `TilesShown`, which turns a sheet into the list of seconds its tiles show. However, it divides the whole picture by the number of columns and rows, and `LongSecondShown` places a tile at `column * tile_width` and `row * tile_height`. That is right only when the tiles touch and start at the top left corner. A gap or a band moves the sample points off the stripes they are meant to hit.

The 344-pixel-wide sheet shows the effect. `TilesShown` takes 344 / 2 = 172 as the tile width, so bit 0 of the first tile is sampled at x = 172 / 24 = 7, which lies in the white gap covering columns 0 to 7. Bit 0 therefore always reads as set, and a tile showing second 100, an even number, can never read back as 100. With the gap taken into account, the tile width is (344 - 24) / 2 = 160, the first tile starts at x = 8, and bit 0 is sampled at x = 14, inside its own stripe.

I let `TilesShown` take the gap and the band height, both defaulting to 0, and pass `LongSecondShown` the pixel where a tile begins instead of its column and row. With both at 0 the arithmetic reduces to the present division, so a 320x182 sheet still gives 160x91 tiles starting at 0 and 160, and the existing comparisons read the same pixels. The alternative is to cut the gaps out of the picture first, or to write a second reader for gapped sheets. Either would duplicate the tile arithmetic, and the two copies could drift apart.

The header case runs on a 100 s movie and gives no begin. I do not want to rest an expectation on how the begin is chosen there, so I pass `-B 100` and lengthen the movie to 300 s, which leaves ample room for four frames 20 s apart, the step used when `--every` is absent. The expected seconds are then 100, 120, 140 and 160. None of them is 0, which matters because a black tile reads back as 0 and would pass for the first frame of a sheet that begins at 0. The checks already in that case stay as they are.

A separate case covers `--gap` without `--header`. There the height has no unknown part, so the whole size can be pinned: with a gap of 16 the sheet must be 2 * 160 + 3 * 16 = 368 wide and 2 * 91 + 3 * 16 = 230 high. Using 16 rather than 8 also shows that the number given to the option is what counts. The movie has a plain name, so the reason for the Windows skip in the header case, an FFmpeg that fails on that odd name, does not apply here.

For the background I follow the middle line of each of the three vertical and three horizontal gaps across the full sheet and keep the darkest value found. One value above 200 then covers the outer margins as well as the gaps between tiles, where the header case samples just two points. JPEG compression can smear a tile's edge into the neighbouring pixels, but it works in blocks of 8 pixels. With a gap of 16, each middle line runs through blocks that lie wholly inside the gap, so the black stripes do not disturb the reading.

The two size checks in the new case have to be assertions rather than expectations, because `Picture::At` indexes its vector without a bounds check and the loops rely on the expected positions existing. I leave out `--fast` and a gap without a background: this case is about where the tiles lie, and the colour of a gap when none is asked for is a separate question.

@@ -37,23 +37,30 @@
             0);
 }
 
-int LongSecondShown(const Picture& sheet, int column, int row, int tile_width,
+// The second shown by the tile whose first pixel is at left, top.
+int LongSecondShown(const Picture& sheet, int left, int top, int tile_width,
                     int tile_height) {
   int second = 0;
-  const int y = row * tile_height + tile_height / 2;
+  const int y = top + tile_height / 2;
   for (int bit = 0; bit < 12; ++bit) {
-    const int x = column * tile_width + (2 * bit + 1) * tile_width / 24;
+    const int x = left + (2 * bit + 1) * tile_width / 24;
     if (sheet.At(x, y) > 128) second |= 1 << bit;
   }
   return second;
 }
 
-std::vector<int> TilesShown(const Picture& sheet, int columns, int rows) {
+// The seconds of all tiles, row by row; gap: the pixels around and between
+// the tiles, band: the height of what lies above them.
+std::vector<int> TilesShown(const Picture& sheet, int columns, int rows,
+                            int gap = 0, int band = 0) {
+  const int tile_width = (sheet.width - (columns + 1) * gap) / columns;
+  const int tile_height = (sheet.height - band - (rows + 1) * gap) / rows;
   std::vector<int> seconds;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
       seconds.push_back(LongSecondShown(
-          sheet, column, row, sheet.width / columns, sheet.height / rows));
+          sheet, gap + column * (tile_width + gap),
+          band + gap + row * (tile_height + gap), tile_width, tile_height));
   return seconds;
 }
 
@@ -282,6 +289,30 @@
             0);
 }
 
+TEST(SheetLook, GapSetsTheTilesApartOnTheBackground) {
+  Host host(Host::kRealEncoder);
+  const std::string movie = host.Movie("a.mkv");
+  MakeLongMovie(movie, 300);
+  ASSERT_EQ(host.Run("--gap 16 --background white -c 2 -r 2 -w 320 -B 100 " +
+                     Q(movie)),
+            kExitDone);
+  const Picture sheet = ReadPicture(host.Movie("a_s.jpg"));
+  // Tiles of 160x91, 16 pixels around and between them, nothing above.
+  ASSERT_EQ(sheet.width, 2 * 160 + 3 * 16);
+  ASSERT_EQ(sheet.height, 2 * 91 + 3 * 16);
+  EXPECT_EQ(TilesShown(sheet, 2, 2, 16),
+            (std::vector<int>{100, 120, 140, 160}));
+  // The middle line of every gap is white from edge to edge.
+  int darkest = 255;
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < sheet.height; ++y)
+      darkest = std::min(darkest, sheet.At(k * (160 + 16) + 8, y));
+    for (int x = 0; x < sheet.width; ++x)
+      darkest = std::min(darkest, sheet.At(x, k * (91 + 16) + 8));
+  }
+  EXPECT_GT(darkest, 200);
+}
+
 TEST(SheetLook, HeaderGapAndBackgroundDrawANameLiterally) {
   if (kWindows)
     GTEST_SKIP() << "open: the Windows FFmpeg 4.1 that reads the sheet back "
@@ -291,8 +322,9 @@
   const std::string name =
       kWindows ? "it's 50% [a,b;c]=d.mkv" : "it's 50%: [a,b;c]=d\e.mkv";
   const std::string movie = host.Movie(name);
-  MakeLongMovie(movie, 100);
-  ASSERT_EQ(host.Run("--header --gap 8 --background white -c 2 -r 2 -w 320 " +
+  MakeLongMovie(movie, 300);
+  ASSERT_EQ(host.Run("--header --gap 8 --background white -c 2 -r 2 -w 320 "
+                     "-B 100 " +
                      Q(movie)),
             kExitDone);
   const std::string sheet =
@@ -305,6 +337,9 @@
   // The gap is white, and the band holds dark words on white.
   EXPECT_GT(picture.At(3, band + 3), 200);
   EXPECT_GT(picture.At(8 + 160 + 3, band + 50), 200);
+  // Below the band each tile shows its own frame.
+  EXPECT_EQ(TilesShown(picture, 2, 2, 8, band),
+            (std::vector<int>{100, 120, 140, 160}));
   int dark = 0;
   for (int y = 0; y < band; ++y)
     for (int x = 0; x < picture.width; ++x) dark += picture.At(x, y) < 100;
